The receive benchmarks can report a normal-looking time for work that never happened. If the card gives no frame, or returns a receive error, the two baselines still subtract from or cast that result and time the outcome as a payload. The ratio, single-frame and hardware-record figures ignore the case altogether. The one-core loop checks for lost frames, but only after its last iteration, so losses in earlier iterations go unnoticed. A benchmark here whose frames did not all come off the card should end as an error, not a figure, without distorting the measured times.

These benchmarks all assume that a frame put on the card is the frame the next receive returns, and almost none of them verifies it. If the assumption breaks, the measured call becomes an empty poll or an error return, which is cheaper than the real work. The figure then looks better than it should, and nothing in the report says why. For a file whose whole output is numbers, that is a fault in the logic.

The two baselines show it most directly. The frame baseline takes `size` from `exanic_receive_frame` and passes `static_cast<size_t>(size) - vorn_sim::kFrameHeadersSize` on as the payload size. The headers are 42 bytes, and a lapped reader gets -256, the negated `EXANIC_RX_FRAME_SWOVFL`. Today -256 turns into 2^64 - 298 as a payload size, which describes no packet. The record baseline casts `size` in the same way, without the subtraction.

In both baselines the received size is already at hand, so that is where I test it. The frame baseline needs more than 42 bytes, and the record baseline needs more than 0. With -256 or 0, both now call `SkipWithError` and leave the loop before `baseline.Run`. I considered requiring the size to equal `frame.size()`, which is stricter, but whether the card returns exactly the length put would still have to be checked. The existing arithmetic only relies on there being a payload, so I test just that.

The connector benchmarks need something different. `ExanicCffexDMA0` and `ExanicCffexDMA1` return 0 per poll whatever the frame held, except that `ExanicCffexDMA0` returns 1 for a frame shorter than a packet header, so their results cannot tell an empty poll from a good one. Testing `m_CurUdpNo` after each call would work in software mode, but it puts another load and branch inside blocks whose ratio is the very thing being measured. It would also say nothing about the hardware record path.

The simulated card already counts the frames put, taken and lost on each port, and `vorn_sim_get_counters` reads those counts. I therefore add a small `FrameCheck` class that stores the counters before the loop and compares them afterwards. Both reads fall outside the timed code, so the ratios and per-frame times carry no extra work. It compares differences rather than absolute values because the card is created once per process and its counters probably already include frames from earlier benchmarks.

`AllTaken` requires two things: the lost count has not moved, and the taken count has advanced by as much as the put count. Suppose `RunFrame` puts 1000 frames and one poll finds nothing. The put count advances by 1000 and the taken count by 999. Today that run prints a time; with the check it is reported as an error. If the counters cannot be read at the end, `AllTaken` returns false, so a failed read does not pass as a good run.

Frames leaving the card does not prove that the connector accepted them. In software mode I also require `m_CurUdpNo` to equal `kSeqNo` after the loop. Each measured call starts from `kSeqNo - 1`, which is 999, so a last frame that was ignored leaves 999 and an accepted one leaves 1000. This covers only the last frame, but every iteration receives the same bytes from the same starting number, so the last should speak for the rest. The hardware benchmark has no such number, so there the check establishes that the records came off port 1, not that the callbacks ran.

The one-core loop already has a suitable test, but in the wrong place. Each iteration resets `m_CurUdpNo` to `before`, and the comparison with `before + frames.size()` runs once, after the loop. If `before` is 0, an iteration ending at 3999 instead of 4000 is forgotten as soon as the next one starts, and the benchmark passes as long as the final iteration ends at 4000. With the comparison inside the loop, 3999 stops the run in the iteration where it occurs.

That comparison now runs while the timer is on. I leave it there rather than wrap it in another `PauseTiming` and `ResumeTiming` pair, since it is one comparison per 4000 frames and the pair would probably cost more than it saves. `SkipWithError` must be followed by leaving the loop, hence the `break`. The text "frames were lost" stays the same and is used in the other benchmarks too.

To confirm this, a normal run should still give a figure for every benchmark, with no errors. Temporarily leaving out one receive call, or in the two baselines one `card.Put`, should turn the affected benchmark into an error, and in the one-core loop that should hold when the call is missing from the first iteration only. The benchmark names, the counters they report and the work inside the ratio blocks stay as they are, so results should remain comparable with earlier ones.

@@ -15,6 +15,27 @@
 
 constexpr uint32_t kSeqNo = 1000;
 
+// Whether the reader of a port took every frame put on it since construction. Reads the
+// card's own counters before and after the timed code, so that no figure carries the check:
+// a poll that finds no frame is cheap and would otherwise pass for a fast receive.
+class FrameCheck {
+public:
+    FrameCheck(const BenchCard& card, int port) : m_card(card.card), m_port(port) {
+        vorn_sim_get_counters(m_card, m_port, &m_start);
+    }
+    // Differences, not totals: the card outlives a benchmark, and so do its counters.
+    bool AllTaken() const {
+        vorn_sim_counters now{};
+        if (vorn_sim_get_counters(m_card, m_port, &now) != 0) return false;
+        return now.lost == m_start.lost && now.taken - m_start.taken == now.put - m_start.put;
+    }
+
+private:
+    vorn_sim_card_t* m_card;
+    int m_port;
+    vorn_sim_counters m_start{};
+};
+
 // Baseline for a frame: the card's put and receive, then the packet baseline.
 void BM_FrameBaseline(benchmark::State& state) {
     vorn_sim::SessionConfig config;
@@ -27,6 +48,10 @@
     for (auto _ : state) {
         card.Put(0, frame);
         const ssize_t size = exanic_receive_frame(rx, buffer, sizeof buffer, nullptr);
+        if (size <= static_cast<ssize_t>(vorn_sim::kFrameHeadersSize)) { // none, or an error
+            state.SkipWithError("frames were lost");
+            break;
+        }
         baseline.Run(reinterpret_cast<const uint8_t*>(buffer) + vorn_sim::kFrameHeadersSize,
                      static_cast<size_t>(size) - vorn_sim::kFrameHeadersSize);
     }
@@ -45,6 +70,7 @@
     char buffer[2048];
     BenchCard& card = Card();
     exanic_rx_t* rx = Vorn_R10::CExanicDMA::GetInstance().get_dma0_ptr();
+    const FrameCheck check(card, 0);
     const auto putBlock = [&] {
         for (int i = 0; i < kBlock; ++i) card.Put(0, frame);
     };
@@ -59,6 +85,8 @@
             benchmark::DoNotOptimize(api.ExanicCffexDMA0());
         },
         putBlock, putBlock);
+    // The last call was a measured one: its frame must have been accepted, not only taken.
+    if (!check.AllTaken() || api.m_CurUdpNo != kSeqNo) state.SkipWithError("frames were lost");
 }
 
 void BM_FramePlainRatio(benchmark::State& state) { RunFrameRatio(state, false); }
@@ -74,11 +102,13 @@
     api.m_r10ConfigInfo.exanic_cache_flag = buffered ? 1 : 0;
     const std::vector<uint8_t> frame = prepared.session.Frame(TypicalPacket(prepared.session, kSeqNo, false));
     BenchCard& card = Card();
+    const FrameCheck check(card, 0);
     for (auto _ : state) {
         api.m_CurUdpNo = kSeqNo - 1;
         card.Put(0, frame);
         benchmark::DoNotOptimize(api.ExanicCffexDMA0());
     }
+    if (!check.AllTaken() || api.m_CurUdpNo != kSeqNo) state.SkipWithError("frames were lost");
 }
 
 void BM_FrameDirect(benchmark::State& state) { RunFrame(state, false); }
@@ -103,8 +133,12 @@
         for (const auto& frame : frames) card.Put(0, frame);
         state.ResumeTiming();
         for (size_t i = 0; i < frames.size(); ++i) api.VornRecv();
+        // In every iteration, as the next one resets the number; one test per ring of frames.
+        if (api.m_CurUdpNo != before + frames.size()) {
+            state.SkipWithError("frames were lost");
+            break;
+        }
     }
-    if (api.m_CurUdpNo != before + frames.size()) state.SkipWithError("frames were lost");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
 }
 BENCHMARK(BM_LoopOneCore);
@@ -133,6 +167,10 @@
     for (auto _ : state) {
         card.Put(1, frame);
         const ssize_t size = exanic_receive_frame(rx, buffer, sizeof buffer, nullptr);
+        if (size <= 0) { // none, or an error
+            state.SkipWithError("frames were lost");
+            break;
+        }
         baseline.Run(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(size));
     }
 }
@@ -144,10 +182,12 @@
     gfunc_parser_verison_2 = SinkV2;
     const std::vector<uint8_t> frame = RecordFrame();
     BenchCard& card = Card();
+    const FrameCheck check(card, 1);
     for (auto _ : state) {
         card.Put(1, frame);
         benchmark::DoNotOptimize(api.ExanicCffexDMA1());
     }
+    if (!check.AllTaken()) state.SkipWithError("frames were lost");
 }
 BENCHMARK(BM_RecordHardware);
 
